Hovering over a cell in the program grid says nothing about how heavily that program is called. While 'Highlight called Items' is on, the cell's tooltip should say how many tracks call the program, so a user can judge the effect of changing it.

BankGridModel::data answers two roles: Qt::DisplayRole gives the cell text and Qt::ForegroundRole gives a colour. Any other role, including Qt::ToolTipRole, falls to the default branch and returns an empty QVariant. A colour can only say that a program is called or not. The count already exists, though: CallIndex has PrgCallCount, which gives the number of calling tracks, and the model already holds the shared CallCache in calls_.

I answer Qt::ToolTipRole in data and leave the wording to a small ProgramCallText helper beside the progress texts. Adding the count to the display text would widen each cell and change what DisplayRole returns, so I leave that text alone. I also prefer the cached index to CountProgramCallers, because that function works from the set's data for one number, while the index has already gathered the counts for the whole grid. Arrangement and style grids keep an empty tooltip, since CallIndex offers only a yes or no for those kinds.

The tooltip has to respect the same option as the colours. With highCall_ false, the branch returns an empty QVariant before it touches calls_, so hovering never builds an index the user has switched off. It also checks that the set is open before calling Get, because a stale index is built at that point from the set's data. An empty user program is drawn as not called whatever calls it, yet its tooltip still gives the real count. I think that is useful, because it reveals calls that lead to an empty slot.

For a program called by three tracks, data with Qt::ToolTipRole returns an empty QVariant today and will return "Called by 3 tracks". A count of 1 gives "Called by 1 track", and a count of 0 gives "Not called by any track". A test should pin down those three texts, and the empty result with HighCall off, for a closed set, and for an arrangement or style grid.

@@ -25,6 +25,12 @@
 const char* const kProgressTitle = "Checking Program Calls...";
 const char* const kProgressText =
     "If this delay is intolerable, you can disable the'Highlight called Items' checkbox in 'Options' menu";
+
+// The tooltip of a program cell, from the number of tracks that call the program.
+std::string ProgramCallText(int count) {
+    if (count == 0) return "Not called by any track";
+    return "Called by " + std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
 }  // namespace
 
 BankGridModel::BankGridModel(vx::Session& session, int set, vx::BankedKind kind, CallCache& calls, QObject* parent)
@@ -139,6 +145,13 @@
         case Qt::ForegroundRole:
             // The stored colour value is turned into a brush against the application palette.
             return ColourOf(CellColour(number), QApplication::palette());
+        case Qt::ToolTipRole:
+            // Only programs have a count of calling tracks. With HighCall off no index is built
+            // for a tooltip either, and a closed set has no data to build one from.
+            if (bankedKind_ != vx::BankedKind::Program || !highCall_ || !session_.Sets().IsOpen(set_)) return {};
+            // An empty user program is coloured as not called, but its tooltip gives the real
+            // count, so that calls to an empty slot can be noticed.
+            return Latin1(ProgramCallText(calls_.Get().PrgCallCount(number)));
         default:
             return {};
     }
